The Lua tests for the cloud binding cover only part of what a script can ask of an upload. The uploads they run give both a key and a mime type argument, and success is judged by the callback and a later download. A lost mime type or a broken generated key would therefore go unnoticed.

Please cover uploads with an empty key and no mime type, and an upload of a file that does not exist. Also confirm that the storage server holds the right bytes and mime type after the ordinary upload. Existing checks must stay.

The round-trip test uploads the sample file as m/1.amr with the mime type audio/amr, waits, and compares results[1] with "m/1.amr=true". That string proves that the callback ran with the right key and a true flag. It says nothing about what the server received. If the binding dropped its third argument, the callback would probably still report true, so the test would pass with the mime type lost.

The argument combinations are narrow as well. The round trip passes a real key and a real mime type, and the failing-callback test passes the keys a and b with an empty string as the mime type. Neither uploads with an empty key or leaves the third argument out. The header of the cloud class promises a fresh GUID for an empty key, and says that a missing or unreadable file is logged and gives no callback at all. Both promises matter to scripts, because a script learns a generated key only through its callback.

The local storage server used by the fixture already offers what I need for the first gap. Its File function returns the stored bytes and the mime type for a key. After the first callback I can look up m/1.amr there and compare both values. I prefer this to reading a response header from the downloaded request in Lua, because that would mix the download path into a question about the upload. The later download stays as it is and still covers the way back.

For the empty key I upload the same file twice with '' and no third argument. One upload would show that some key was made, while two also show that the key is fresh each time. The outcomes may arrive in either order, so the test must not attach a meaning to the first or the second result. It takes the key from each result, requires the two keys to differ, and then looks up each key on the server. The exact shape of a GUID is not something I want to pin down here.

The key has to come out of a string such as "KEY=true". The Lua pattern '^(.+)=true$' returns KEY for that input and nil for "KEY=false", which Eval turns into the text nil. If both uploads failed, both extracted values would be nil and the inequality check would fail. If only one failed, the server lookup for nil would find no file. An empty key passed through unchanged would give "=true", which does not match the pattern either, so that fault is caught too.

A missing file needs a companion, since an absent callback alone could also mean that nothing was delivered yet. I therefore queue a missing path under the key gone and the sample file under the key kept in the same script. After both have had time to finish, one CallUpdate should leave exactly "kept=true" in results. A callback for the missing file would add an entry such as "gone=false" and break the comparison. The server should also hold no file under gone.

In that test I call CallUpdate directly instead of using Pump with a count of one. Pump evaluates its condition after each delivery, so a faulty second entry arriving in the same delivery would make the count two, and the condition would never hold. The test would then wait for the time limit of StepUntil before failing. A direct call followed by a comparison of the joined results fails at once and shows the unexpected entry. It relies on the same order as the failing-callback test, which also waits for the uploads before it calls CallUpdate.

These cases need the same recording callback and the same pause as the round trip. The pause is an engine step of 0.15 seconds followed by WaitForUploads, and its reason is explained in only one of the two tests that use it. Copying that pair twice more would spread an ordering rule that is easy to get wrong. I move the pair and its explanation into the fixture, and do the same with the callback that appends to results. The step length and the order of the calls stay the same in both present tests.

The sample content also becomes a fixture constant, because SetUp writes "#!AMR\nvoice" and the new checks must compare against the same bytes. The file written to disk does not change.

One thing I leave alone is the mime type that the server records when the script gives none. The header says that none is sent, but the server or the transport may probably fill in a default, and a check on that value would test the local server more than the binding. For that call I require only success and intact bytes. That is enough to show that a script may leave the argument out and still get its file stored.

@@ -26,7 +26,7 @@
     RegisterWebRequest(state);
     RegisterQiniuCloud(state);
     QiniuCloud::SetSettings({"lua-test-access", "lua-test-secret", "voice", storage.Domain(), storage.UploadUrl()});
-    std::ofstream(file) << "#!AMR\nvoice";
+    std::ofstream(file) << kVoice;
     Run("file = '" + file.string() + "'");
   }
   void TearDown() override {
@@ -41,6 +41,23 @@
       return Eval("return " + condition) == "true";
     });
   }
+  // Collects the outcome of each upload in the Lua table `results`, as "key=true" or "key=false".
+  void RecordUploads() {
+    Run(R"(
+      results = {}
+      QiniuCloud.SetUploadCallback(function(key, ok) results[#results + 1] = key .. '=' .. tostring(ok) end)
+    )");
+  }
+  // Runs the queued uploads to their end; their outcomes then wait for CallUpdate.
+  void FinishUploads() {
+    // Long enough for the queued uploads to get their threads; waiting before that would find
+    // nothing started.
+    engine.Step(0.15f);
+    QiniuCloud::WaitForUploads();
+  }
+
+  // The content of the sample file.
+  static constexpr const char* kVoice = "#!AMR\nvoice";
 
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("tessera_cloud_lua_" + std::to_string(::getpid()));
   cloud_test::StorageStandIn storage{{"lua-test-access", "lua-test-secret", "voice"}};
@@ -48,20 +65,21 @@
 };
 
 TEST_F(QiniuCloudLuaTest, UploadThenDownload) {
+  RecordUploads();
   Run(R"(
-    results = {}
-    QiniuCloud.SetUploadCallback(function(key, ok) results[#results + 1] = key .. '=' .. tostring(ok) end)
     QiniuCloud.SetDownloadCallback(function(key, request)
       results[#results + 1] = key .. ':' .. (request and request.text or 'nil')
     end)
     QiniuCloud.UploadFile(file, 'm/1.amr', 'audio/amr')
   )");
-  // Long enough for the queued upload to get its thread; waiting before that would find nothing
-  // started.
-  engine.Step(0.15f);
-  QiniuCloud::WaitForUploads();
+  FinishUploads();
   ASSERT_TRUE(Pump("#results == 1"));
   EXPECT_EQ(Eval("return results[1]"), "m/1.amr=true");
+  // The callback alone would not show a lost mime type, so the server's copy is checked too.
+  const auto stored = storage.File("m/1.amr");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, kVoice);
+  EXPECT_EQ(stored->mimeType, "audio/amr");
   Run("QiniuCloud.DownloadFile('m/1.amr') QiniuCloud.DownloadFile('m/2.amr')");
   ASSERT_TRUE(Pump("#results == 3"));
   // The two downloads may finish in either order, so the results are sorted. ':' sorts before '=',
@@ -79,8 +97,7 @@
     QiniuCloud.UploadFile(file, 'a', '')
     QiniuCloud.UploadFile(file, 'b', '')
   )");
-  engine.Step(0.15f);
-  QiniuCloud::WaitForUploads();
+  FinishUploads();
   // Both results are waiting, but the first script error ends this delivery, so the count is 1.
   // The second result stays queued for the next call.
   QiniuCloud::CallUpdate();
@@ -89,5 +106,33 @@
   EXPECT_EQ(Eval("return calls"), "2");
 }
 
+TEST_F(QiniuCloudLuaTest, AnEmptyKeyGetsAFreshOneEachTime) {
+  RecordUploads();
+  // The mime type is left out as well.
+  Run("QiniuCloud.UploadFile(file, '') QiniuCloud.UploadFile(file, '')");
+  FinishUploads();
+  QiniuCloud::CallUpdate();
+  ASSERT_EQ(Eval("return #results"), "2");
+  // The script learns the generated keys from its callback; a failed upload reads as "nil" here.
+  const std::string first = Eval("return results[1]:match('^(.+)=true$')");
+  const std::string second = Eval("return results[2]:match('^(.+)=true$')");
+  EXPECT_NE(first, second);
+  for (const std::string& key : {first, second}) {
+    const auto stored = storage.File(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_EQ(stored->bytes, kVoice);
+  }
+}
+
+TEST_F(QiniuCloudLuaTest, AMissingFileGivesNoCallback) {
+  RecordUploads();
+  // The second upload shows that results were delivered at all.
+  Run("QiniuCloud.UploadFile(file .. '.missing', 'gone') QiniuCloud.UploadFile(file, 'kept')");
+  FinishUploads();
+  QiniuCloud::CallUpdate();
+  EXPECT_EQ(Eval("return table.concat(results, ' ')"), "kept=true");
+  EXPECT_FALSE(storage.File("gone").has_value());
+}
+
 }  // namespace
 }  // namespace tessera
